The rim test looks at every whole millisecond up to T, even while the point is nowhere near the torus. A point that starts far away, or that passes well clear of the rim, therefore costs as much as T is long, whereas the cylinder test already has a shortcut for long T. For ordinary finite inputs and T up to 2^24 ms, the rim test should spend its work only on samples around the time the point is close to the torus. Its answers, including T and the normal, must stay bit for bit what they are today.

RimSamples starts at t = 0 and computes the position at t + 1 for each t below T, with a square root and a comparison of squares every time. Nothing in the loop asks whether the point is anywhere near the torus, so the cost of a miss is proportional to T, and the cost of a hit is proportional to the time before it. The ball's code calls both RimTest and RimSweepTest with a tube radius of R + h. T there is probably short in a sub-step and much longer when a whole flight is looked at, and the second case is the one worth improving.

The torus lies inside a box: |z| is at most the tube radius, and |x| and |y| are at most the ring radius plus the tube radius. Each coordinate of the point is linear in s, so the times at which it is within its limit form one interval. Intersecting three such intervals needs only a few divisions, and it leaves the span of samples where a hit is possible at all. I run the existing loop over that span and leave the test of each sample as it is.

The alternative is to solve for the contact directly. A line against a torus gives a quartic, and its roots would still have to be reconciled with the rounded float samples. The cylinder shortcut does that kind of proof for quadratics, and its comment shows how much care it takes. A box only has to be conservative: if it lets in a few extra samples, the old float expression rejects them. The price is that samples in the hole of the ring are still visited, which I accept because the box is small.

The bound must never exclude a sample that the float test would accept. With u = 2^-24, the product s * V and the sum with Q0 together move a coordinate by a little over 2u times |p| + s|v|. The squares, the square root and the subtraction of RingRadius add a few more u relative to the limit. I widen the limit by 2^-20, which is 16u, times the sum of the limit, |p| and Last * |v|. I also add 2^-40, which covers squares that underflow. Rounding the ends outward to whole samples adds more room.

That argument needs finite inputs whose squares do not overflow, and a sample number that is exact in float. If TubeRadius * TubeRadius became infinite, for example, the comparison would accept points far outside any box. So I narrow only when T is at most 2^24, the coordinates and radii are at most 2^40, and the velocity components are at most 2^15. The lambda Tame in FastCylinderCrossing already expresses this check, so I move it to namespace scope and use it in both places with its body unchanged. For anything else the span stays open-ended and the loop is still governed by its comparison of t with T.

Take Q0 = (2.5, 0, 100.05), V = (0, 0, -0.1), TubeRadius 1.3, RingRadius 2 and T = 2000. Here d is 0.5, so the point is in the torus once |z| is at most 1.2. The present loop computes 989 positions before it finds sample 989 at z of about 1.15, which gives t = 988. With the box, the widened z limit is about 1.3003 and the span runs from 987 to 1014. The loop then looks at 987, 988 and 989, and finds the same t = 988 from the same Q.

Now move the start to x = 10 and keep everything else. The present loop visits all 2000 samples and finds nothing, because d is 8 throughout. In the new code V.x is zero and 10 is beyond the outer limit of about 3.3, so the span becomes empty and no sample is computed. A zero velocity component needs this separate branch anyway, because the interval would otherwise come from a division by zero.

An empty span has Last equal to First - 1, and it has to stay empty when the next axis is applied. WholeWithin clamps to the bounds it is given, so passing Last + 1 as the upper bound for First, and First - 1 as the lower bound for Last, keeps that true. It also keeps the conversion to int64_t in range when a tiny velocity gives an enormous quotient.

For short T the divisions may cost more than they save. SteppingIsCheaper already marks that point for the cylinder, so I use the same limit of 4 here, and its comment has to speak of both shortcuts. I have not measured whether 4 is the best value for the rim.

A test should compare RimTest and RimSweepTest with a plain loop over every sample, and require equal results, equal T and identical bits in N. It should cover long approaches, near misses at the box faces, zero velocity components, starts inside the torus, and T just above 4. It should also include inputs past each limit, where the whole range is still stepped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sim/NewGeometry.h"
 
@@ -42,6 +43,12 @@
   return true;
 }
 
+// Zero, or a magnitude within [Least, Most]; false for NaN and the infinities.
+bool Tame(float x, float Least, float Most) {
+  const float a = std::fabs(x);
+  return a == 0 || (a >= Least && a <= Most);
+}
+
 // floor(s) or ceil(s) as a whole number, kept within [Least, Most] (NaN gives Least).
 int64_t WholeWithin(double s, bool Up, int64_t Least, int64_t Most) {
   if (!(s > static_cast<double>(Least))) return Least;
@@ -49,7 +56,8 @@
   return static_cast<int64_t>(Up ? std::ceil(s) : std::floor(s));
 }
 
-// Up to this many samples the stepping loop is quicker than the shortcut below.
+// Up to this many samples, visiting them all is quicker than the shortcuts below (the roots
+// for the cylinder, the bounding box for the rim's torus).
 constexpr float SteppingIsCheaper = 4;
 
 enum class TCylinderAnswer { NotApplicable, Missed, Crossed };
@@ -74,11 +82,6 @@
                                      float Radius) {
   if (!(T > 0)) return TCylinderAnswer::Missed;  // not a single sample (NaN included)
   if (!(T <= 0x1p24f)) return TCylinderAnswer::NotApplicable;
-  // Zero, or a magnitude within [Least, Most]; false for NaN and the infinities.
-  auto Tame = [](float x, float Least, float Most) {
-    const float a = std::fabs(x);
-    return a == 0 || (a >= Least && a <= Most);
-  };
   if (!Tame(P.x, 0, 0x1p40f) || !Tame(P.y, 0, 0x1p40f) || !Tame(V.x, 0x1p-100f, 0x1p15f) ||
       !Tame(V.y, 0x1p-100f, 0x1p15f) || !Tame(Radius, 0, 0x1p40f))
     return TCylinderAnswer::NotApplicable;
@@ -186,11 +189,49 @@
 
 namespace {
 
+// The samples First..Last; none when Last is First - 1.
+struct TSpan {
+  int64_t First, Last;
+};
+
+// Narrows Span to the samples s at which the coordinate p + s v can be within Half of 0.
+void KeepWithin(double p, double v, double Half, TSpan &Span) {
+  // The float position and the float test of it err by a few 2^-24 of these magnitudes (and
+  // by underflow): the limit is widened by more than that, so no sample is wrongly dropped.
+  const double Size = Half + std::fabs(p) + static_cast<double>(Span.Last) * std::fabs(v);
+  const double Reach = Half + 0x1p-20 * Size + 0x1p-40;
+  if (v == 0) {
+    if (std::fabs(p) > Reach) Span.Last = Span.First - 1;
+    return;
+  }
+  const double s1 = (-Reach - p) / v, s2 = (Reach - p) / v;
+  Span.First = WholeWithin(std::min(s1, s2), false, Span.First, Span.Last + 1);
+  Span.Last = WholeWithin(std::max(s1, s2), true, Span.First - 1, Span.Last);
+}
+
+// The samples at which the point can lie in the torus: those in its bounding box. Every
+// sample when T is short, or when the inputs are too extreme for KeepWithin's bound.
+TSpan SamplesNearTorus(const TVector3 &Q0, const TVector3 &V, float T, float TubeRadius, float RingRadius) {
+  TSpan Span = {1, std::numeric_limits<int64_t>::max()};
+  if (!(T > SteppingIsCheaper) || !(T <= 0x1p24f)) return Span;
+  for (int i = 0; i < 3; ++i)
+    if (!Tame(Q0[i], 0, 0x1p40f) || !Tame(V[i], 0, 0x1p15f)) return Span;
+  if (!Tame(TubeRadius, 0, 0x1p40f) || !Tame(RingRadius, 0, 0x1p40f)) return Span;
+  Span.Last = static_cast<int64_t>(std::ceil(T));
+  const double Tube = std::fabs(TubeRadius), Outer = Tube + std::fabs(RingRadius);
+  KeepWithin(Q0.z, V.z, Tube, Span);
+  KeepWithin(Q0.x, V.x, Outer, Span);
+  KeepWithin(Q0.y, V.y, Outer, Span);
+  return Span;
+}
+
 // The rim's samples: the first t < T whose next position (t + 1) lies in the torus; with
-// RunningIn, only where V runs into the torus's surface there.
+// RunningIn, only where V runs into the torus's surface there. Samples that cannot lie in
+// the torus are passed over without being computed.
 bool RimSamples(const TVector3 &Q0, const TVector3 &V, float &T, TVector3 &N, float TubeRadius, float RingRadius,
                 bool RunningIn) {
-  for (int64_t t = 0; static_cast<float>(t) < T; ++t) {
+  const TSpan Span = SamplesNearTorus(Q0, V, T, TubeRadius, RingRadius);
+  for (int64_t t = Span.First - 1; t < Span.Last && static_cast<float>(t) < T; ++t) {
     const TVector3 Q = Vec3Add(Q0, Vec3Scale(V, static_cast<float>(t + 1)));
     const float d = std::sqrt(Q.x * Q.x + Q.y * Q.y) - RingRadius;
     if (TubeRadius * TubeRadius >= d * d + Q.z * Q.z) {
